CutDisk's restart treats each file name on its own, which is not how folders behave. When a file is deleted without sync and made again under the same name, the old file is forgotten, so a restart can never bring it back, though a real power cut can. Conversely, a folder sync settles only the one name it was done for, so other deletions and new files in that folder may still be undone. Restart should leave name states that a real folder could hold, because crash tests are only as good as the disks they see.

Restart is where this disk decides what a power cut leaves behind, and it handles names and contents separately. Contents go through Tear. Names go through a single coin per entry in files_: if the file is deleted, or its name is not synced, an even draw removes the entry. That is sound for a name with one pending change, but it treats names as independent of each other and gives each of them no history.

The missing history starts in Make. It assigns a fresh File to files_[name], and its comment says outright that this replaces a deleted entry too. Once that happens, the disk has no memory of the earlier file. Yet the deletion was never synced, and neither is the new name, so the folder on a real disk may still point at the old file with its old content.

This matters for SQLite in particular, because a rollback journal is deleted at the end of one transaction and made again under the same name at the start of the next. An old journal that comes back is something recovery has to cope with. Today a cut just before the second Make can produce it, while a cut just after that Make cannot, although nothing durable has happened in between.

The missing connection between names is in Sync and Delete. Sync sets name_synced on the one file it is given, and a synced Delete erases the one name. The comment above Sync says the system's files sync the folder at that point, and a folder sync makes durable whatever the folder holds then. Other unsynced deletions and new names beside that file should become final too, and today they stay open to chance.

Here is the first case with values. Take "d/a-journal", made and synced, then deleted without sync, then made again, with power going before the next sync. Under the present lines files_ holds only the new File. An even draw in Restart removes the name and an odd draw keeps the new file, so the old content has no path back.

Under the new lines the second Make keeps the old file in before. An odd first draw still keeps the new file. An even one steps back to the old file, which is marked deleted, so a second draw decides. If it is even, the deletion holds and the name is gone. If it is odd, the old file is returned, since its name was synced, and Tear then works on its own synced and unsynced data.

The second case runs the other way. Say "d/a" is deleted without sync, and then "d/b" is made and synced for the first time. Today "d/a" still has deleted set, so an odd draw in Restart revives it. With the change, the first sync of "d/b" settles folder "d": the entry for "d/a" is erased on the spot and no seed brings it back. A deleted "e/a" is untouched, because its folder differs.

The extra state needs a home. CutDisk::File is declared in the header, and I want this to stay an implementation matter, so I derive Entry from File in the anonymous namespace. Make creates an Entry, and the FileRef it returns still points at a File for callers. The downcast in EntryOf is safe only as long as Make is the sole creator of files in files_, so the comment on Entry states that condition.

One alternative is to hide old files in files_ under altered names. That needs no new type, but every walk over files_ would have to know about those keys, and a chain of several old files would need numbering. A before pointer expresses the order directly, and dropping it releases the whole history at once.

Entry also carries folder_due, and name_synced cannot stand in for it. Once one file's sync settles a folder, a neighbouring new file has name_synced set without ever having been synced itself. Its own first sync still syncs the folder, and may need to make a later deletion final. So folder_due is cleared by the file's own first sync, or by Restart, after which the file is an existing one rather than one just made.

Lifetime needs some care. SettleNames may erase the very entry whose sync triggered it, if that file is already deleted. I therefore take the folder as a value, and Sync does not touch the file after the call. Survivor also takes its FileRef by value, so walking back through before never depends on the map entry being overwritten.

I keep the draws as they are where the outcome has not changed. Names are still decided before any file is torn, and a name with one pending change still takes one draw with the same parity. A file that is both made and deleted without sync now takes a second draw when the first is odd, because its deletion and its making are separate events. Seeds that meet such a file, or a remade one, give different disks than before, and that is intended.

The operation count does not move. SettleNames never calls Step, so Make, Sync and Delete each still count as one operation. The crash test passes its cut to CutAt, and a given number should therefore keep landing on the same operation. Folder splits at the last slash or backslash and gives an empty folder for a bare name, so bare names settle together.

A test should drive the disk through Make, Sync, Delete and Restart directly. For the remade file it should go over a range of seeds and expect to see the old content, the new file and no file at all. For the folder rule it should expect the deleted neighbour to be absent for every seed, and a deleted file in another folder to come back for some. After a Restart, a second one with no changes in between should keep the same names and contents.

@@ -4,6 +4,8 @@
  * it, pointing at the CutDisk and a shared File. Every change and sync counts as one operation
  * through Step. Once the count reaches the cut, every later operation fails, and reads do too.
  * Restart then rebuilds each file from what was synced plus a random share of what was not.
+ * Names have a history of their own: until its folder is synced, a name may still lead to a file
+ * that had it earlier. A sync of the folder settles the names in it together.
  */
 #include "tests/papercore/store/cut_disk.h"
 
@@ -29,6 +31,24 @@
 CutDisk& Disk(sqlite3_vfs* vfs) { return *static_cast<CutDisk*>(vfs->pAppData); }
 // A null name becomes the empty name.
 std::string Name(const char* name) { return name ? name : ""; }
+
+using Files = std::map<std::string, CutDisk::FileRef>;
+
+// What the disk knows of a file beyond its content. CutDisk::Make alone makes files, each as an
+// Entry, so EntryOf may cast any File to it.
+struct Entry : CutDisk::File {
+    CutDisk::FileRef before;  // had the name earlier; the folder on disk may still hold it
+    std::string folder;
+    bool folder_due = true;  // the next sync of the file syncs the folder too
+};
+
+Entry& EntryOf(CutDisk::File& file) { return static_cast<Entry&>(file); }
+
+// "d/a.db" is in "d"; a bare name is in the empty folder.
+std::string Folder(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? "" : name.substr(0, slash);
+}
 
 int Close(sqlite3_file* file) {
     // The OpenFile was built with placement new, so only its destructor runs, dropping its hold on
@@ -138,6 +158,34 @@
     return SQLITE_OK;
 }
 
+// The folder is synced: deletions in it are final, and its files keep their names. The folder is
+// taken by value, since the entry that it came from may be erased here.
+void SettleNames(Files& files, const std::string folder) {
+    for (auto at = files.begin(); at != files.end();) {
+        Entry& entry = EntryOf(*at->second);
+        if (entry.folder != folder) {
+            ++at;
+        } else if (entry.deleted) {
+            at = files.erase(at);
+        } else {
+            entry.name_synced = true;
+            entry.before = nullptr;
+            ++at;
+        }
+    }
+}
+
+// The file that a name leads to after a cut, or null. Goes back from the newest file of that name:
+// a deletion that was not synced holds half the time, and so does a making.
+CutDisk::FileRef Survivor(CutDisk::FileRef file, std::mt19937& random) {
+    while (file) {
+        if (file->deleted && random() % 2 == 0) return nullptr;
+        if (file->name_synced || random() % 2 != 0) return file;
+        file = EntryOf(*file).before;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CutDisk::CutDisk() : system_(sqlite3_vfs_find(nullptr)) {
@@ -182,9 +230,14 @@
 
 CutDisk::FileRef CutDisk::Make(const std::string& name) {
     if (!Step()) return nullptr;
-    // Replaces any entry of that name, a deleted one included, with an empty file whose name is
-    // not yet synced.
-    return files_[name] = std::make_shared<File>();
+    // An empty file whose name is not yet synced. Any entry of that name, a deleted one included,
+    // stays behind it, since a restart may bring it back.
+    FileRef& named = files_[name];
+    auto made = std::make_shared<Entry>();
+    made->before = std::move(named);
+    made->folder = Folder(name);
+    named = std::move(made);
+    return named;
 }
 
 void CutDisk::Perform(std::string& content, const Change& change) {
@@ -206,19 +259,27 @@
     return true;
 }
 
-// The system's files sync the folder with the first sync of a file that they made.
+// The system's files sync the folder with the first sync of a file that they made. That settles
+// the other names in the folder as well.
 bool CutDisk::Sync(File& file) {
     if (!Step()) return false;
     file.synced = file.content;
     file.unsynced.clear();
     file.name_synced = true;
+    Entry& entry = EntryOf(file);
+    if (entry.folder_due) {
+        entry.folder_due = false;
+        SettleNames(files_, entry.folder);
+    }
     return true;
 }
 
 bool CutDisk::Delete(const std::string& name, bool synced) {
     if (!Step()) return false;
     if (synced) {
+        // A synced deletion syncs the folder, and with it the other names there.
         files_.erase(name);
+        SettleNames(files_, Folder(name));
     } else {
         files_[name]->deleted = true;
     }
@@ -248,17 +309,22 @@
 void CutDisk::Restart(unsigned seed) {
     // The same seed gives the same disk.
     random_.seed(seed);
-    // A file whose making or deletion was not synced goes away half the time: a deletion then
-    // holds, and a new file is lost.
-    std::erase_if(files_, [this](const auto& entry) {
-        const File& file = *entry.second;
-        return (file.deleted || !file.name_synced) && random_() % 2 == 0;
-    });
-    // Survivors are torn, and a deletion that did not hold is undone.
+    // Each name leads to one of the files that it may lead to, or to none.
+    for (auto at = files_.begin(); at != files_.end();) {
+        at->second = Survivor(at->second, random_);
+        if (at->second) {
+            ++at;
+        } else {
+            at = files_.erase(at);
+        }
+    }
+    // Survivors are torn, and a deletion that did not hold is undone. Their names are settled.
     for (const auto& [name, file] : files_) {
         Tear(*file);
         file->deleted = false;
         file->name_synced = true;
+        EntryOf(*file).before = nullptr;
+        EntryOf(*file).folder_due = false;
     }
     cut_ = false;
     // Power stays on until the next CutAt.
